The toolkit tests check how a dialog, a pushed page or a bar message ends mostly along one path each: a dialog is accepted or goes with its window, a page is popped from the top, a message times out or its action is tapped. Cover the other endings too: other dialog results, a second result, Escape, a press on the backdrop, a dialog destroyed alone, a covered page removed, a stack closed with two callers waiting, and a message replaced or dismissed. Screens act on these answers, so a wrong or lost one matters.

The toolkit promises that whoever asks something gets told how it ended. A dialog hands back a result, a page pops with a value, and a bar message goes away by itself, by its action, or because another message takes its place. The present tests follow one or two of these endings for each widget, and the others could break without any test failing.

For dialogs, one test calls accept() and checks the answer, and another deletes the whole screen and expects kCancelled. Rejected, any result beyond the two named ones, a repeated result and Escape have no check in those tests. The case where only the dialog disappears also matters, because there the screen survives and the caller really does go on to touch it.

The accept test also says little about the moment between accept() and the resumption. It only checks that seen.resumed is still false. If the overlay stayed visible until its deferred deletion, that test would still pass, although the user would see a dead dialog for a while. ModalOverlay documents that finishing hides it, announces the result and deletes it later, so I check right after accept() that the object still exists, is finished and is not visible.

For arbitrary results I use a loop over Rejected, Accepted and 2, calling done() with each. With 2, the caller should see seen.answer equal to 2 and screen.answers equal to a vector holding 2. A run() that folded its result into yes or no would pass the existing accept test, which only ever sends 1, and would fail here.

The repeated result is the realistic double tap. The dialog outlives accept() for a moment, so reject() can still reach it. I call accept() and then reject() on the same dialog and record what finished() announces. The recorded vector must hold a single 1, and the caller must get 1. If the second call won, the answer would be 0, and a confirmed action would silently turn into a refusal.

Escape needs some care, because Rejected and kCancelled are both 0. An answer of 0 alone does not show whether the dialog was rejected or merely destroyed. I therefore check isFinished() immediately after delivering the key, and only then wait for the caller. In the same test I first send a mouse press to a corner of the backdrop and require isFinished() to stay false, since HudDialog does not opt in to dismissal by the backdrop. A question should not vanish because of a stray press.

I send QKeyEvent and QMouseEvent through QCoreApplication::sendEvent instead of using the click() helper. The helper is declared to click a widget and takes no position, and I need a point that lies on the backdrop. Direct events also avoid depending on which widget has the focus on the test platform. The screen is 800 by 600 in this test, so the point (1, 1) should be well away from the centred panel.

Deleting only the dialog complements the existing test that deletes the screen. In both, the caller should resume later from the event loop, so I check that seen.resumed is still false directly after the deletion and that overlayGone is true after the wait. When just the dialog is deleted, the caller's QPointer to its screen stays set, so screen.answers must end up holding exactly one kCancelled.

On the navigator side, the present test pops second with "ignored", checks that firstResult is still empty, and then removes first with 42. By then first is already on top, so removing a page that lies under another one is not exercised there. I add that case. With covered and shown both pushed and awaited, remove(covered, 7) must give coveredResult the value 7, leave shownResult empty, leave depth() at 1 and keep shown as top(). Popping 8 afterwards must reach the other caller and bring the root back. Before that, I pass a label that was never pushed to remove() and expect depth() to stay 2.

The navigator also announces pages through popped(), and a listener depends on its order and on the root never being reported. I collect the pages in the existing push test and compare them with second, then first, after the extra pop() on the root. I make the comparison before the wait that lets the event loop run, while the popped pages probably still exist, and it only compares pointers.

The test for closing the stack has one waiting caller. Resolving only the top page would satisfy it and leave the caller of a covered page suspended for good. I give the waiting lambda an output parameter and start it twice, so two pages are on the stack when the navigator is destroyed. Both optionals must have a value. I do not check what that value is, because the contract I can rely on here is that the callers resume, not what they receive.

For the message bar, the risk is state left over from the previous message. I show "Saved" for 50 ms and replace it at once with a persistent "Low balance". If the old timer kept running, the new text would disappear. waitUntil with a 200 ms limit should therefore return false when asked whether the text has changed. This is the one check that always spends its full wait, so I keep it short.

Then I replace that persistent message with a plain "Saved" that has no action. "Add money" must no longer be clickable, and taps must stay 0. Otherwise a button from an earlier message would sit beside an unrelated text. The existing action test gets the matching check that a second click on "Add money" finds nothing once the first click has closed the message. An explicit dismiss() must also leave the text empty, which I check in the new test and at the point where the plain text test already dismisses its bar.

That plain text test also opens a dialog with open() and nobody waits for it. The waiting path has its own checks for removal, but a dialog without a caller has to delete itself as well, so I reject this one at the end and wait for its QPointer to clear. I considered a shared fixture for all these tests, but AskingScreen and Resumption already record what a caller sees, and the remaining setup is a few lines per test. The existing checks all stay, and the only support the new cases need is the two Qt event headers.

@@ -6,7 +6,9 @@
 #include "toolkit/navigator.h"
 
 #include <QCoroTask>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -59,6 +61,9 @@
     ASSERT_TRUE(screen.dialog);
     screen.dialog->accept();
     EXPECT_FALSE(seen.resumed); // not from inside accept()
+    ASSERT_TRUE(screen.dialog); // out of sight at once, deleted later
+    EXPECT_TRUE(screen.dialog->isFinished());
+    EXPECT_FALSE(screen.dialog->isVisible());
     ASSERT_TRUE(waitUntil([&] { return seen.resumed; }));
     EXPECT_EQ(seen.answer, HudDialog::Accepted);
     EXPECT_TRUE(seen.overlayGone);
@@ -75,8 +80,78 @@
     // The dialog goes with its window; under AddressSanitizer a caller resumed inside that
     // destruction writes to the destroyed screen.
     delete screen;
+    EXPECT_FALSE(seen.resumed);
     ASSERT_TRUE(waitUntil([&] { return seen.resumed; }));
     EXPECT_EQ(seen.answer, ModalOverlay::kCancelled);
+    EXPECT_TRUE(seen.overlayGone);
+}
+
+TEST(ModalOverlay, LosingOnlyTheDialogCancelsAndTheScreenGoesOn)
+{
+    AskingScreen screen;
+    screen.resize(400, 300);
+    screen.show();
+    Resumption seen;
+    auto asking = screen.ask(seen);
+    delete screen.dialog.data();
+    EXPECT_FALSE(seen.resumed);
+    ASSERT_TRUE(waitUntil([&] { return seen.resumed; }));
+    EXPECT_TRUE(seen.overlayGone);
+    EXPECT_EQ(screen.answers, std::vector<int>{ModalOverlay::kCancelled});
+}
+
+// A dialog may offer more than yes and no: the caller gets the very number it ends with.
+TEST(ModalOverlay, CallerGetsTheResultTheDialogEndsWith)
+{
+    for (const int result : {int(HudDialog::Rejected), int(HudDialog::Accepted), 2}) {
+        SCOPED_TRACE(result);
+        AskingScreen screen;
+        screen.show();
+        Resumption seen;
+        auto asking = screen.ask(seen);
+        screen.dialog->done(result);
+        ASSERT_TRUE(waitUntil([&] { return seen.resumed; }));
+        EXPECT_EQ(seen.answer, result);
+        EXPECT_EQ(screen.answers, std::vector<int>{result});
+    }
+}
+
+TEST(ModalOverlay, OnlyTheFirstResultCounts)
+{
+    AskingScreen screen;
+    screen.show();
+    Resumption seen;
+    auto asking = screen.ask(seen);
+    std::vector<int> announced;
+    QObject::connect(screen.dialog.data(), &ModalOverlay::finished, &screen,
+                     [&announced](int result) { announced.push_back(result); });
+    screen.dialog->accept();
+    screen.dialog->reject(); // a second tap before the dialog is deleted
+    ASSERT_TRUE(waitUntil([&] { return seen.resumed; }));
+    EXPECT_EQ(seen.answer, HudDialog::Accepted);
+    EXPECT_EQ(announced, std::vector<int>{HudDialog::Accepted});
+}
+
+TEST(ModalOverlay, EscapeRejectsADialogButItsBackdropDoesNot)
+{
+    AskingScreen screen;
+    screen.resize(800, 600);
+    screen.show();
+    Resumption seen;
+    auto asking = screen.ask(seen);
+
+    const QPoint corner(1, 1); // on the backdrop, away from the centred panel
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(corner),
+                      QPointF(screen.dialog->mapToGlobal(corner)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(screen.dialog.data(), &press);
+    EXPECT_FALSE(screen.dialog->isFinished());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen.dialog.data(), &escape);
+    EXPECT_TRUE(screen.dialog->isFinished()); // rejected, not merely destroyed
+    ASSERT_TRUE(waitUntil([&] { return seen.resumed; }));
+    EXPECT_EQ(seen.answer, HudDialog::Rejected);
 }
 
 TEST(Navigator, PushedPageCoversTheRootAndHandsItsResultToTheCaller)
@@ -89,6 +164,9 @@
 
     auto *first = new QLabel("first");
     auto *second = new QLabel("second");
+    std::vector<QWidget *> popped;
+    QObject::connect(&navigator, &Navigator::popped, &navigator,
+                     [&popped](QWidget *page) { popped.push_back(page); });
     std::optional<QVariant> firstResult;
     // The lambda must outlive its coroutine: it holds the captures.
     auto wait = [&]() -> QCoro::Task<> { firstResult = co_await navigator.push(first); };
@@ -108,6 +186,7 @@
     EXPECT_EQ(navigator.depth(), 0);
     EXPECT_TRUE(root->isVisible());
     navigator.pop(); // popping the root does nothing
+    EXPECT_EQ(popped, (std::vector<QWidget *>{second, first})); // and announces nothing
     EXPECT_TRUE(root->isVisible());
     waitUntil([&] { return !watch; });
     EXPECT_TRUE(watch.isNull()); // popped pages are deleted
@@ -117,11 +196,52 @@
 {
     auto navigator = std::make_unique<Navigator>();
     navigator->setRoot(new QLabel("root"));
-    std::optional<QVariant> result;
-    auto wait = [&]() -> QCoro::Task<> { result = co_await navigator->push(new QLabel("x")); };
-    auto waiting = wait();
+    std::optional<QVariant> coveredResult;
+    std::optional<QVariant> shownResult;
+    auto wait = [&](std::optional<QVariant> &result) -> QCoro::Task<> {
+        result = co_await navigator->push(new QLabel("x"));
+    };
+    auto waitingBelow = wait(coveredResult);
+    auto waitingOnTop = wait(shownResult);
+    ASSERT_EQ(navigator->depth(), 2);
     navigator.reset();
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(coveredResult.has_value());
+    EXPECT_TRUE(shownResult.has_value());
+}
+
+// A page can leave from under another one: its own caller hears of it, the top page stays.
+TEST(Navigator, RemovingACoveredPageAnswersItsCallerAndKeepsTheTop)
+{
+    Navigator navigator;
+    auto *root = new QLabel("root");
+    navigator.setRoot(root);
+    navigator.show();
+
+    auto *covered = new QLabel("covered");
+    auto *shown = new QLabel("shown");
+    std::optional<QVariant> coveredResult;
+    std::optional<QVariant> shownResult;
+    auto wait = [&](QWidget *page, std::optional<QVariant> &result) -> QCoro::Task<> {
+        result = co_await navigator.push(page);
+    };
+    auto waitingBelow = wait(covered, coveredResult);
+    auto waitingOnTop = wait(shown, shownResult);
+
+    QLabel stranger("never pushed");
+    navigator.remove(&stranger, QVariant(1));
+    EXPECT_EQ(navigator.depth(), 2);
+
+    navigator.remove(covered, QVariant(7));
+    ASSERT_TRUE(coveredResult.has_value());
+    EXPECT_EQ(coveredResult->toInt(), 7);
+    EXPECT_FALSE(shownResult.has_value());
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.top(), shown);
+
+    navigator.pop(QVariant(8));
+    ASSERT_TRUE(shownResult.has_value());
+    EXPECT_EQ(shownResult->toInt(), 8);
+    EXPECT_TRUE(root->isVisible());
 }
 
 TEST(MessageBar, ShowsForItsDurationAndRunsItsAction)
@@ -144,6 +264,29 @@
     EXPECT_EQ(bar->text(), "Low balance");
     ASSERT_TRUE(clickText(&host, "Add money"));
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(bar->text().isEmpty());
+    EXPECT_FALSE(clickText(&host, "Add money")); // the action leaves with its message
+}
+
+TEST(MessageBar, AReplacedMessageLeavesNeitherItsTimerNorItsAction)
+{
+    QWidget host;
+    host.resize(800, 600);
+    auto *bar = new MessageBar(&host);
+    host.show();
+
+    int taps = 0;
+    bar->showMessage("Saved", 50);
+    bar->showPersistent("Low balance", "Add money", [&] { ++taps; });
+    // The first message's time runs out here and must not take the second one away.
+    EXPECT_FALSE(waitUntil([&] { return bar->text() != "Low balance"; },
+                           std::chrono::milliseconds(200)));
+
+    bar->showMessage("Saved");
+    EXPECT_EQ(bar->text(), "Saved");
+    EXPECT_FALSE(clickText(&host, "Add money"));
+    EXPECT_EQ(taps, 0);
+    bar->dismiss();
     EXPECT_TRUE(bar->text().isEmpty());
 }
 
@@ -194,6 +337,7 @@
     check(bar->findChild<QLabel *>());
 
     bar->dismiss();
+    EXPECT_TRUE(bar->text().isEmpty());
     auto *dialog = new HudDialog(&host, markup);
     dialog->open();
     QCoreApplication::processEvents();
@@ -203,6 +347,11 @@
             dialogTitle = label;
     ASSERT_TRUE(dialogTitle);
     check(dialogTitle);
+
+    // Nobody waits for this dialog; it removes itself all the same.
+    QPointer<HudDialog> watch(dialog);
+    dialog->reject();
+    EXPECT_TRUE(waitUntil([&] { return watch.isNull(); }));
 }
 
 // A menu opened from a button at the window's right and bottom edges stays over the window.
